The least squares benchmarks only run over the full 1,000,000 observations, where the columns of C, X1 .. X10 and Y take 96 MB. A time per row at that size mixes the arithmetic with the cost of reading the data from memory, so nobody can tell which of the two a kernel change has improved. I want the estimation (ordinary and White), the moment matrix and the yardstick loop also measured on one thread over a few smaller samples, from cache-sized upwards, with rates comparable between sizes. Existing benchmark names and what they measure must stay the same.

The constant observations is 1000000, and every measured function here uses it directly. runCore hands the whole of d.y and d.columns to the estimator, plainCholeskyLoop runs its row loop up to observations, and panelMomentMatrix passes observations as the row count. The same constant then goes into SetItemsProcessed. The sample size is therefore not something a run can vary.

That matters because of what the size implies. C, the ten slopes and Y are twelve columns of doubles, so a row is 96 bytes and the full sample is 96 MB. No pass over that much data stays in the per-core caches. The rate the benchmark reports is bounded by either the arithmetic or the memory reads, and one number at one size cannot say which.

The useful measurement is the same work at several sizes. If rows per second hold steady from a small sample to a large one, the kernel is bound by its arithmetic. If the rate falls once the columns outgrow a cache, reading is the limit. A change to the kernel can then be judged against the part it was meant to improve.

I choose 512, 4,096, 32,768 and 262,144 rows, a factor of 8 apart. At 96 bytes per row the columns take 48 KiB, 384 KiB, 3 MiB and 24 MiB. This spans roughly the first-level cache up to something that leaves the second level on most processors. Because 512 is itself a power of 8, RangeMultiplier(8) with Range(512, 262144) produces exactly these four arguments and no odd extra ones.

The smaller samples should be the first rows of the data that already exist, rather than a second data set for each size. The values are then identical to those at the start of the full run, each column keeps its start address, and no further large allocation is needed. Only the length differs between two measurements, which is the point of the comparison. A static_assert that the largest size does not exceed observations keeps the spans inside the vectors if someone changes a constant later.

In runCore this means a rows parameter, defaulting to observations and placed after threadLimit, so that calls giving only a covariance kind, or a kind and a thread limit, compile and behave as before. The dependent variable becomes std::span<const double>(d.y).first(rows), and each regressor is shortened the same way into a local vector. That vector has to live until the measuring loop is over, because input.regressors may well be only a view of it. As a local of runCore declared before input, it does.

The alternative is to add a second argument to the existing registrations. I reject that because the library builds the reported name from the arguments: panelMomentMatrix/1 would become panelMomentMatrix/1/1000000, and any recorded figure or script that uses the old name would no longer match. Separate benchmarks with the suffix ByRows leave the old names alone and can be selected together with one filter. An unanchored filter such as panelMomentMatrix will now also select the new one, which seems an acceptable price.

The yardstick has to be part of this. The opening comment states the aim that the estimation stays within three times the plain loop, and that ratio can only be checked at a small size if the loop runs there too. I move its body into runPlainCholesky with a rows parameter, and plainCholeskyLoop becomes a call with observations. The sums, the factorisation and the standard errors are untouched. The row bound is now a function argument instead of a constant in the loop, which should not matter for a loop of this length.

The moment matrix gets the same treatment. Its column pointers need no shortening, because accumulateMomentMatrix takes the row count as an argument, so runMomentMatrix passes rows there. The thread limit, which was read from state.range(0) inside the loop, becomes a parameter as well, since in the new benchmarks argument 0 of the state is the size. Reading it as a thread limit there would ask for 512 threads.

All the new runs stay on one thread. At 512 or 4,096 rows there is little for a second thread to do, and waiting for a helper would blur the per-row cost I am after. For the same reason they omit UseRealTime and report processor time, as the plain loop already does. The estimation, the moment matrix and the yardstick can then be divided by one another at each size. I use microseconds as the unit, because the smallest samples would be a tiny fraction of a millisecond.

Two inputs show the effect. With argument 1, panelMomentMatrix forms the matrix over 1,000,000 rows today and counts 1,000,000 items per iteration, and it does exactly the same afterwards. At 4,096 rows there is nothing to run today. Afterwards panelMomentMatrixByRows/4096 reads 393,216 bytes of columns, carries the label "384 KiB of columns" and counts 4,096 items per iteration, so its items_per_second can be set directly beside the figure for the full sample.

Each SetItemsProcessed in the shared functions must use rows. If one kept observations, the 512-row run would claim 1,000,000 items per iteration and overstate its rate almost two thousand times. I show the column size through SetLabel and not through a user counter, because counters that only some benchmarks set are awkward for the library's CSV output, whereas a label has a column of its own there.

I leave the whole-command benchmark at its present size. It includes parsing and the data set-up of the command (sample, missing values), which would probably dominate at 512 rows and say little about the kernels. Even the smallest sample has 512 rows against 11 coefficients, so the estimation should be as well determined there as it is at full size. Fixed costs per call, such as allocating results, still weigh more at 512 rows, so 4,096 is the safer size for judging the arithmetic.

There is no assertion to write for a benchmark, but a short run can settle the main points. The old names should still be listed unchanged, the ByRows filter should list sixteen runs (four benchmarks at four sizes), and none of them should end in "estimation failed" or "break". The labels should read 48, 384, 3072 and 24576 KiB. The opening comment needs to describe the sizes and the filter, without any figures, since I have none measured yet.

@@ -1,7 +1,11 @@
 // least_squares_bench.cpp: least squares of Y on C X1 .. X10 over 1,000,000 observations, the
 // linear estimation to coefficients, standard errors and statistics, beside a plain one-pass loop
 // that forms X'X and X'y and solves by Cholesky (the yardstick: the estimation should stay within
-// three times its time).
+// three times its time). The ByRows benchmarks repeat the estimation, the moment matrix and the
+// loop on one thread over the first 512, 4,096, 32,768 and 262,144 rows of the same data, whose
+// columns (C, X1 .. X10 and Y) take 48 KiB, 384 KiB, 3 MiB and 24 MiB: where the rows per second
+// (items_per_second) hold from size to size a pass is bound by its arithmetic, where they fall
+// it is bound by reading the columns. They run alone with --benchmark_filter=ByRows.
 //
 // Figures (Release -O2, GCC 12, 8 x AMD EPYC with AVX-512 in a virtual machine whose page
 // faults are slow, pinned with taskset -c 5, load average 5 to 10; median CPU time of 5
@@ -195,6 +199,12 @@
 constexpr int observations = 1000000;
 constexpr int slopes = 10;
 
+// The sizes of the ByRows benchmarks, each sweepFactor times the one before.
+constexpr int smallestSweep = 512;
+constexpr int largestSweep = 262144;
+constexpr int sweepFactor = 8;
+static_assert(largestSweep <= observations, "the sweep takes the first rows of the data");
+
 // Y = 1 + sum j X_j / 10 + noise, with C and ten varied regressors.
 struct Data {
     std::vector<double> y;
@@ -224,12 +234,18 @@
     return made;
 }
 
-void runCore(benchmark::State &state, zolvin::CovarianceKind covariance, int threadLimit = 0)
+// The estimation over the first `rows` observations of the data, on at most
+// threadLimit threads (0 the pool's).
+void runCore(benchmark::State &state, zolvin::CovarianceKind covariance, int threadLimit = 0,
+             int rows = observations)
 {
     const Data &d = data();
+    std::vector<std::span<const double>> regressors;
+    for (const std::span<const double> column : d.columns)
+        regressors.push_back(column.first(rows));
     zolvin::LinearEstimationInput input;
-    input.dependent = d.y;
-    input.regressors = d.columns;
+    input.dependent = std::span<const double>(d.y).first(rows);
+    input.regressors = regressors;
     input.hasConstant = true;
     input.covariance = covariance;
     input.threadLimit = threadLimit;
@@ -240,7 +256,7 @@
         benchmark::DoNotOptimize(results.covariance.data());
     }
     zolvin::clearError();
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(observations));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
 
 // The linear estimation with ordinary standard errors, its passes over the
@@ -258,10 +274,10 @@
 }
 BENCHMARK(leastSquaresWhite)->Unit(benchmark::kMillisecond);
 
-// The yardstick: one pass over the observations forming the full X'X and
-// X'y, then Cholesky, the solve and the diagonal of the inverse for the
-// standard errors, all in double.
-void plainCholeskyLoop(benchmark::State &state)
+// The yardstick: one pass over the first `rows` observations forming the
+// full X'X and X'y, then Cholesky, the solve and the diagonal of the inverse
+// for the standard errors, all in double.
+void runPlainCholesky(benchmark::State &state, int rows)
 {
     const Data &d = data();
     constexpr int k = slopes + 1;
@@ -269,7 +285,7 @@
         double xtx[k][k] = {};
         double xty[k] = {};
         double row[k];
-        for (int obs = 0; obs < observations; ++obs) {
+        for (int obs = 0; obs < rows; ++obs) {
             for (int j = 0; j < k; ++j)
                 row[j] = d.x[j][obs];
             for (int a = 0; a < k; ++a) {
@@ -323,15 +339,22 @@
         benchmark::DoNotOptimize(beta);
         benchmark::DoNotOptimize(se);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(observations));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+
+// The yardstick over the whole data.
+void plainCholeskyLoop(benchmark::State &state)
+{
+    runPlainCholesky(state, observations);
 }
 BENCHMARK(plainCholeskyLoop)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
-// The moment matrix of [X y] alone, the part the panels speed up.
-void panelMomentMatrix(benchmark::State &state)
+// The moment matrix of [X y] alone, the part the panels speed up, over the
+// first `rows` observations on at most threadLimit threads (0 the pool's).
+void runMomentMatrix(benchmark::State &state, int threadLimit, int rows)
 {
     const Data &d = data();
     std::vector<const double *> columns;
@@ -340,14 +363,69 @@
     columns.push_back(d.y.data());
     std::vector<double> packed;
     for (auto _ : state) {
-        if (!zolvin::accumulateMomentMatrix(columns, observations, {}, packed,
-                                            static_cast<int>(state.range(0))))
+        if (!zolvin::accumulateMomentMatrix(columns, rows, {}, packed, threadLimit))
             state.SkipWithError("break");
         benchmark::DoNotOptimize(packed.data());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(observations));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+}
+
+// The moment matrix over the whole data, the argument being the thread limit.
+void panelMomentMatrix(benchmark::State &state)
+{
+    runMomentMatrix(state, static_cast<int>(state.range(0)), observations);
 }
 BENCHMARK(panelMomentMatrix)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ByRows benchmarks: the argument is the number of rows, the work stays
+// on one thread and the time is processor time, so that the four can be
+// compared with each other at every size.
+
+// The rows of the run; labels it with the size of C, X1 .. X10 and Y there.
+int sweepRows(benchmark::State &state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const std::size_t kibibytes =
+        static_cast<std::size_t>(rows) * (slopes + 2) * sizeof(double) / 1024;
+    state.SetLabel(std::to_string(kibibytes) + " KiB of columns");
+    return rows;
+}
+
+void leastSquaresCoreByRows(benchmark::State &state)
+{
+    runCore(state, zolvin::CovarianceKind::ordinary, 1, sweepRows(state));
+}
+BENCHMARK(leastSquaresCoreByRows)
+    ->RangeMultiplier(sweepFactor)
+    ->Range(smallestSweep, largestSweep)
+    ->Unit(benchmark::kMicrosecond);
+
+void leastSquaresWhiteByRows(benchmark::State &state)
+{
+    runCore(state, zolvin::CovarianceKind::white, 1, sweepRows(state));
+}
+BENCHMARK(leastSquaresWhiteByRows)
+    ->RangeMultiplier(sweepFactor)
+    ->Range(smallestSweep, largestSweep)
+    ->Unit(benchmark::kMicrosecond);
+
+void panelMomentMatrixByRows(benchmark::State &state)
+{
+    runMomentMatrix(state, 1, sweepRows(state));
+}
+BENCHMARK(panelMomentMatrixByRows)
+    ->RangeMultiplier(sweepFactor)
+    ->Range(smallestSweep, largestSweep)
+    ->Unit(benchmark::kMicrosecond);
+
+void plainCholeskyLoopByRows(benchmark::State &state)
+{
+    runPlainCholesky(state, sweepRows(state));
+}
+BENCHMARK(plainCholeskyLoopByRows)
+    ->RangeMultiplier(sweepFactor)
+    ->Range(smallestSweep, largestSweep)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 namespace {
